The link dialog's test for a page that is too full tries one case: an empty page with far too little capacity and a text link. A refusal that is wrong by a single byte would pass, and so would damage to text already on the page. Picture links are not tried at all. Please cover links that miss the capacity by one byte, a page that is already full and a picture link. Existing page text must survive the refusal. Once the page can hold exactly the whole text, pressing O.K again must write the link and hide the dialog.

The present test of a full page types "Lang" and "lang.html", sets the capacity of `HPQT` to 10 and clicks O.K. It then expects the error text, a visible `Form7` with its values kept, the option `normal` still checked and an empty document. All of that is right, but it is one point far from the limit. The link `<a href="lang.html">Lang</a>` takes 30 bytes with its line end, so a capacity of 10 is 20 bytes short.

A refusal that is wrong by one or two bytes passes unnoticed there. Suppose the comparison forgets the CR LF and counts 28 bytes. At capacity 10 the link is still refused, and the test stays green. At capacity 29 the same fault accepts a text of 30 bytes. The nearest refusal is therefore the useful one, and its counterpart is an exact fit, because the editor is documented to refuse only a text longer than its capacity.

The second gap is the empty page. The test's last check compares the document with an empty `QByteArray`, so it shows that no part of the link goes in. It cannot show that text already on the page survives, because there is none. For a user with a page nearly at its limit, that is the more important promise. With a page of `Anfang` and a line end, which is 8 bytes, the refused O.K has to leave exactly those 8 bytes.

The third gap is the picture link. In the present test only `normal` is checked, so nothing says what happens to the option `bild` when the page refuses. The picture link `<a href="lang.html"><img src="b.JPG"></a>` takes 43 bytes with its line end. After a refusal `bild` must still be selected, otherwise the user's next O.K would write a link of the other kind.

I make the test data-driven and keep the old case as its first row. The columns are the option, the page before O.K, the link that is expected and the number of bytes that are missing. I prefer the missing bytes to an absolute capacity, because a row then says directly how far it is from fitting, and the capacity follows from the page and the link. With 20 missing on the empty page it is 30 minus 20, which is the 10 of today.

Two more inputs show the difference. For the text link after `Anfang`, the whole text is 38 bytes, so one byte short means a capacity of 37, and the document must stay at its 8 bytes. For the picture link after the same page the whole is 51 bytes and the capacity is 50. The present lines try neither. One further row leaves out all 30 bytes of the text link after `Anfang`, so the capacity equals the page's own 8 bytes and the page is already full.

After the refusal I set the capacity to the size of the whole text and click O.K once more in the dialog that is still open. This pins the other side of the limit: 38 bytes must go into a capacity of 38. It also proves that the values kept are usable and not merely displayed, since the link is built from them without typing again. The document must then equal the page followed by the link, and `Form7` must be hidden. A separate test for the exact fit would have to repeat the whole setup and would lose this connection.

That second click needs some care. If the exact fit were wrongly refused, an error box would come up in its own event loop with nobody to answer it, and the run would wait there. So I queue another `readAndDismiss` answer before the click and expect the text that it read to be empty. A wrong refusal then fails quickly and prints the box's message. When no box comes up, the answer stays unused and goes away with `answers` at the end of the function.

The picture row needs the same steps that `linksTakeTheirFieldsByteForByte` already performs: select `bild`, wait for `Form5`, pick a file, press "Bild als Link", check that `Form5` is hidden and activate `Form7` again. I move them into one helper, `pickPictureForLink`, instead of copying them. The check that nothing has been written to the page yet stays in that test, directly after the helper, because it belongs to that test's subject. It now runs after `Form7` is active again rather than before, which makes it no weaker.

The helper has the limitation that the comment above `showAndActivate` describes: a failing `QVERIFY` in it returns only from the helper, and the caller goes on. The test is marked as failed all the same, so no check is lost, although the caller may report more failures afterwards. I add the new name to that comment. The helper also relies on `bild` not being selected yet, because only its becoming selected shows `Form5`, and its own comment says so.

State between rows matters as well, since the windows live for the whole program run. `init` goes through `backToTheMainWindow`, which restores the default capacity and empties the page, so I load each row's page at the start of the test and leave the capacity alone at the end. The selected option does outlive the dialog's hiding, so the test ends by clicking `normal`, as the other picture tests do. I load the page with `SetText`, because typing it adds nothing to what is being tested here.

The checks of the old test all remain: the message, the visible dialog, both field texts, the option and the unchanged document. The option check becomes a pair of comparisons that covers both radio buttons, and the document check compares with the row's own page, which is still empty in the first two rows. The expectations rest on the documented meaning of the capacity and on the link format that this file already checks byte for byte, so I expect the program to pass as it stands.

@@ -22,7 +22,7 @@
 namespace {
 
 // A failing QVERIFY in a helper returns from the helper alone: the test is marked as failed, but
-// the caller's next lines still run. The same goes for pickPicture.
+// the caller's next lines still run. The same goes for pickPicture and pickPictureForLink.
 void showAndActivate(Form* form)
 {
     ShowDialog(form);
@@ -58,6 +58,20 @@
     QVERIFY(item);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
     QCOMPARE(Form5->Edit1->text(), name);
+}
+
+// Selects "Bild", picks the picture for the link and leaves Form7 active for its O.K. "Bild" must
+// not be selected yet, since only its becoming selected shows Form5.
+void pickPictureForLink(const QString& name)
+{
+    clickOption(Form7->bild);
+    QVERIFY(QTest::qWaitForWindowActive(Form5));
+    pickPicture(name);
+    QTest::mouseClick(Form5->Button2, Qt::LeftButton); // "Bild als Link" only hides
+    QVERIFY(!Form5->isVisible());
+    // Form5 had taken the activation, so Form7 has to be made active again before its button is
+    // clicked.
+    QVERIFY(activate(Form7));
 }
 
 QByteArray documentText() { return QByteArray::fromStdString(Form1->Document().GetText()); }
@@ -194,17 +208,10 @@
         typeInto(Form7->Edit1, text);
         typeInto(Form7->Edit2, target);
         if (picture) {
-            clickOption(Form7->bild);
-            QVERIFY(QTest::qWaitForWindowActive(Form5));
-            pickPicture(QStringLiteral("b.JPG"));
-            QTest::mouseClick(Form5->Button2, Qt::LeftButton); // "Bild als Link" only hides
-            QVERIFY(!Form5->isVisible());
+            pickPictureForLink(QStringLiteral("b.JPG"));
             // Using the picture as a link must write nothing into the page yet; the whole link
             // goes in with Form7's O.K.
             QCOMPARE(documentText(), QByteArray());
-            // Form5 had taken the activation, so Form7 has to be made active again before its
-            // button is clicked.
-            QVERIFY(activate(Form7));
         }
         QTest::mouseClick(Form7->Button1, Qt::LeftButton);
         QCOMPARE(documentText(), expected);
@@ -279,22 +286,61 @@
         clickOption(Form7->normal);
     }
 
+    void bufferFullKeepsTheDialogOpenWithItsValues_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("link");
+        // How many bytes the capacity falls short of the page with the link.
+        QTest::addColumn<int>("missing");
+        // With their line ends the text link takes 30 bytes and the picture link 43.
+        const QByteArray textLink("<a href=\"lang.html\">Lang</a>\r\n");
+        const QByteArray pictureLink("<a href=\"lang.html\"><img src=\"b.JPG\"></a>\r\n");
+        const QByteArray page("Anfang\r\n");
+        QTest::newRow("text, far too long") << false << QByteArray() << textLink << 20;
+        QTest::newRow("text, one byte short") << false << QByteArray() << textLink << 1;
+        QTest::newRow("text after other text, one byte short") << false << page << textLink << 1;
+        QTest::newRow("text, page already full") << false << page << textLink << 30;
+        QTest::newRow("picture, one byte short") << true << page << pictureLink << 1;
+    }
+
     void bufferFullKeepsTheDialogOpenWithItsValues()
     {
+        QFETCH(bool, picture);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, link);
+        QFETCH(int, missing);
+        const QByteArray whole = page + link;
+        Form1->Document().SetText(page.toStdString());
         showAndActivate(Form7);
         typeInto(Form7->Edit1, QStringLiteral("Lang"));
         typeInto(Form7->Edit2, QStringLiteral("lang.html"));
-        // The link `<a href="lang.html">Lang</a>` with its line end takes 30 bytes, so it cannot
-        // fit into 10. The page must then stay empty: no part of the link may go in.
-        Form1->HPQT->setCapacity(10);
+        if (picture)
+            pickPictureForLink(QStringLiteral("b.JPG"));
+        // The link does not fit, if only by a byte. The page must then stay as it was: no part of
+        // the link may go in.
+        Form1->HPQT->setCapacity(std::size_t(whole.size() - missing));
         ModalAnswers answers;
         const ModalBox box = clickAndCatchModal(Form7->Button1, answers);
         QCOMPARE(box.text, QStringLiteral("Text überschreitet Memo-Kapazität."));
         QVERIFY(Form7->isVisible());
         QCOMPARE(Form7->Edit1->text(), QStringLiteral("Lang"));
         QCOMPARE(Form7->Edit2->text(), QStringLiteral("lang.html"));
-        QVERIFY(Form7->normal->isChecked());
-        QCOMPARE(documentText(), QByteArray());
+        QCOMPARE(Form7->normal->isChecked(), !picture);
+        QCOMPARE(Form7->bild->isChecked(), picture);
+        QCOMPARE(documentText(), page);
+
+        // With room for the whole text to the byte, O.K writes the link from the values kept. An
+        // error box that came up all the same would be closed, so that the test fails at once
+        // instead of waiting for an answer.
+        Form1->HPQT->setCapacity(std::size_t(whole.size()));
+        ModalBox unexpected;
+        answers.expect(readAndDismiss(unexpected));
+        QTest::mouseClick(Form7->Button1, Qt::LeftButton);
+        QCOMPARE(unexpected.text, QString());
+        QCOMPARE(documentText(), whole);
+        QVERIFY(!Form7->isVisible());
+        clickOption(Form7->normal);
     }
 
     void enterAcceptsOnlyOnOk_data()
